In the batch test, checkBatch decides again and again, at each use, whether the output array is the input array. A slip in one of those choices would compare the wrong data. Settle the choice before the batch call, with the checks and failure messages unchanged.

checkBatch runs one batch and compares each output element with the single call, then checks that the other elements kept their old value. The array being written is src for a call in place and dst otherwise. The present code works this out from s.inPlace four times: for the before copy, the output pointer, the got value and the after reference. A fifth test picks where the single call's input comes from. All five must agree, and a reader has to confirm that they do.

I bind one reference, result, to the written array and take before as a const copy of it ahead of the call. A second reference, inputs, names the data that the single calls read: before when the call is in place, because the batch writes over src, and src otherwise. Everything after that which has to choose between the arrays uses these two names, so the got copy, the after alias and the input and output pointers have no purpose left.

Always copying src and reading the inputs from that copy would look simpler, but it would weaken the test. Out of place, the single call now reads src after the batch has run, so a batch that damaged its own input would probably show up as a mismatch. Keeping src there preserves that. The conditional that chooses inputs mixes a const and a non-const vector, but both are lvalues, so the reference binds directly and no extra copy is made.

Take s.offset 3, sd 1 and t 1. In place, from is before.data() + 3 + 1 today, and inputs.data() + 3 + 1 is the same address because inputs is before. Out of place, input + 1 is src.data() + 3 + 1, and inputs is src, so that address also stays. The compared element is likewise src[at] or dst[at] as before. No new case is needed: the existing comparisons cover both branches as long as the shapes include calls in place and out of place, and the messages keep their text.

@@ -142,31 +142,30 @@
     std::memset(static_cast<void*>(dst.data()), 0xE5, sizeof(T) * size);  // a pattern no output has by chance
     for (T& v : src)
         v = sample<T>(random);
-    std::vector<T> before = s.inPlace ? src : dst;
-    T* input = src.data() + s.offset;
-    T* output = s.inPlace ? input : dst.data() + s.offset;
-    ASSERT_EQ(e.batch(input, output, n, count, inStride, sd, outStride, dd, flag), StatusOk)
+    std::vector<T>& result = s.inPlace ? src : dst;  // the array the batch writes
+    const std::vector<T> before = result;
+    const std::vector<T>& inputs = s.inPlace ? before : src;  // a call in place writes over src
+    ASSERT_EQ(e.batch(src.data() + s.offset, result.data() + s.offset, n, count, inStride, sd, outStride, dd, flag),
+              StatusOk)
         << e.name << " n=" << n << " count=" << count << " " << s.name;
     std::vector<bool> written(size, false);
     std::vector<T> x(static_cast<std::size_t>(in)), y(static_cast<std::size_t>(out));
     for (int t = 0; t < count; ++t) {
-        const T* from = (s.inPlace ? before.data() + s.offset : input) + static_cast<long>(t) * sd;
+        const T* from = inputs.data() + s.offset + static_cast<long>(t) * sd;
         for (int j = 0; j < in; ++j)
             x[static_cast<std::size_t>(j)] = from[static_cast<long>(j) * inStride];
         ASSERT_EQ(e.single(x.data(), y.data(), n, flag), StatusOk);
         for (int k = 0; k < out; ++k) {
             const long at = s.offset + static_cast<long>(t) * dd + static_cast<long>(k) * outStride;
             written[static_cast<std::size_t>(at)] = true;
-            const T got = (s.inPlace ? src : dst)[static_cast<std::size_t>(at)];
-            ASSERT_EQ(std::memcmp(&got, &y[static_cast<std::size_t>(k)], sizeof(T)), 0)
+            ASSERT_EQ(std::memcmp(&result[static_cast<std::size_t>(at)], &y[static_cast<std::size_t>(k)], sizeof(T)), 0)
                 << e.name << " n=" << n << " count=" << count << " " << s.name << " flag=" << flag
                 << ": transform " << t << ", element " << k << " differs from the single call";
         }
     }
-    const std::vector<T>& after = s.inPlace ? src : dst;
     for (std::size_t i = 0; i < size; ++i) {
         if (!written[i]) {
-            ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(T)), 0)
+            ASSERT_EQ(std::memcmp(&result[i], &before[i], sizeof(T)), 0)
                 << e.name << " n=" << n << " " << s.name << ": element " << i << " outside the outputs changed";
         }
     }
